The progress window of an export shows a caption, a bar and a Cancelar button, but gives no idea of how long the rest will take. On an export that runs for minutes, the user has to watch the bar and guess whether to wait or cancel. Once an export has run long enough to judge its pace, the window should also say, in Spanish and in round figures, roughly how much time is left. Short exports should look as they do today, and the bar, cancelling and the calls that report progress must keep working unchanged.

The ExportProgress constructor builds a plain QProgressDialog from the caption, the text "Cancelar" and a range of 0 to 100. From then on, step turns done and total into a whole percent and passes it to setValue whenever it differs from shown_. The caption is never touched again. The window therefore tells the user how far the export is, but not how fast it is going. At 12 percent, an export that needs twenty more seconds looks the same as one that needs twenty more minutes, and that difference is what decides whether somebody waits or cancels.

Everything needed for an estimate already passes through step, except the time. Grid exports and report exports both report through step(done, total), so an estimate made there serves both without any change on their side. What is missing is a clock, the percent at which that clock started, and the original caption, because the label has to be rebuilt from it each time.

The question is where to keep those three values. ExportProgress declares only window_ and shown_, and its header stays as it is. A static variable in the source file would be shared between windows, which is wrong as soon as a second export starts. Since window_ is a unique_ptr to QProgressDialog, it can just as well own a derived dialog. I therefore define a small subclass, local to this source file, that carries the caption, the clock and the starting percent. It needs no Q_OBJECT macro because it adds no signals or slots, and anything that looks for a QProgressDialog under the parent window still finds one.

The price is a static_cast in step from QProgressDialog to the derived class. It is safe because the constructor is the place that fills window_, and it always creates the derived type. I say so in a comment beside the cast, since somebody who later changes the constructor has to know about it.

The estimate is a plain proportion: elapsed time multiplied by the percents still to go, divided by the percents gained since the clock started. The clock starts at the first reported step and not in the constructor, because an export may spend time preparing before it reports anything, and that time says nothing about the pace of the steps. For the same reason I subtract the starting percent. If an export has twenty steps and reports first at 5 percent, only what it gains after those 5 percent counts as measured.

A percent can also fall back, for instance if an export goes through its data twice and counts from the beginning again. The old pace does not apply to the second pass, so step restarts the clock whenever the new percent is below shown_. The label then returns to the bare caption until the new pace has been measured. The initial value of shown_, which is -1, marks the first step, so no further flag is needed.

Early figures would jump about, so nothing appears until five seconds have been measured. An export that finishes sooner keeps exactly the caption it has now. The wording is deliberately coarse: "Quedan unos segundos" up to ten seconds, then tens of seconds up to fifty, then "Queda alrededor de un minuto", then whole minutes up to sixty, and "Queda más de una hora" beyond that. I round up, because a wait that ends a little early annoys less than one that overruns.

Take an export whose first step is at 0 percent and which reaches 25 percent after 20 seconds. Today the window shows the caption and a bar at 25. With the estimate, 20000 times 75 divided by 25 gives 60000 milliseconds, so a second line reads "Queda alrededor de un minuto". At 50 percent after 40 seconds, the result is 40000 milliseconds and the line reads "Quedan unos 40 segundos". At 10 percent after 4 seconds, the label is still just the caption.

I refresh the text only when the whole percent changes, inside the same condition that guards setValue. That keeps the present economy: an export with millions of rows does not read the clock or rebuild a string for each row. The consequence is that the figure stands still between percents, which is acceptable for an approximate text. The label is set before setValue, because a modal QProgressDialog processes events inside setValue, and the new text is then painted along with the bar. I also skip setLabelText when the text has not changed, which is common with such round figures.

Cancelling is unaffected, since the wasCanceled check stays after this block and still runs on every step. At 100 percent there is nothing left to estimate, so the label goes back to the caption. The same condition rules out a division by zero, because it requires the percent to be above the starting one. The one visible side effect is that the dialog may grow by a line when the first estimate appears.

A test should find the QProgressDialog under its parent and check that labelText equals the caption while fewer than five seconds have been measured. It should then let more than five seconds pass between 0 and 50 percent and check that the label still starts with the caption and has gained a second line. A following step at a lower percent should bring the bare caption back, and so should a step at 100 percent. Exact figures depend on a real clock, so I would compare the presence of the line and not its number.

@@ -3,13 +3,15 @@
  * asks for a name, then whether it may be replaced, and passes a writer callback that fills a
  * temporary file. When the callback returns, a rename puts that file under the chosen name. A
  * progress step that throws EAbort inside the callback leaves by the same way as an error, before
- * the rename.
+ * the rename. The progress window measures the pace of the steps and, when an export takes more
+ * than a few seconds, says under its caption about how long the rest should take.
  */
 #include "host/widgets/FileExport.h"
 
 #include "host/core/Dialogs.h"
 #include "host/core/Exceptions.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -21,6 +23,58 @@
 #include <cstring>
 
 namespace host {
+
+namespace {
+
+// Over a shorter time, a single slow or quick step would still make the estimate jump.
+constexpr qint64 kMeasureMs = 5000;
+
+// The time left in round figures, rounded up: better to end early than to overrun.
+QString RemainingText(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 10)
+        return QStringLiteral("Quedan unos segundos");
+    if (seconds <= 50)
+        return QStringLiteral("Quedan unos %1 segundos").arg((seconds + 9) / 10 * 10);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes == 1)
+        return QStringLiteral("Queda alrededor de un minuto");
+    if (minutes <= 60)
+        return QStringLiteral("Quedan unos %1 minutos").arg(minutes);
+    return QStringLiteral("Queda más de una hora");
+}
+
+// The progress dialog with what the estimate needs: the bare caption and where measuring began.
+class EstimatingDialog : public QProgressDialog {
+public:
+    EstimatingDialog(const QString& caption, QWidget* parent)
+        : QProgressDialog(caption, QStringLiteral("Cancelar"), 0, 100, parent),
+          caption_(caption) {}
+
+    // Measures the pace from this moment and this percent on.
+    void startFrom(int percent) {
+        first_ = percent;
+        clock_.start();
+    }
+
+    // Puts the time left under the caption, or the caption alone while there is no estimate.
+    void showRemaining(int percent) {
+        const qint64 elapsed = clock_.elapsed();
+        QString text = caption_;
+        if (elapsed >= kMeasureMs && percent > first_ && percent < 100)
+            text += QLatin1Char('\n') +
+                    RemainingText(elapsed * (100 - percent) / (percent - first_));
+        if (text != labelText())
+            setLabelText(text);
+    }
+
+private:
+    QString caption_;
+    QElapsedTimer clock_;
+    int first_ = 0;
+};
+
+} // namespace
 
 QString AskExportFile(QWidget* parent, const QString& caption, const QString& suggested,
                       const QString& filter, const QString& suffix) {
@@ -74,8 +128,7 @@
 ExportProgress::ExportProgress(const QString& caption, QWidget* parent) {
     if (!parent)
         return;
-    window_ =
-        std::make_unique<QProgressDialog>(caption, QStringLiteral("Cancelar"), 0, 100, parent);
+    window_ = std::make_unique<EstimatingDialog>(caption, parent);
     window_->setWindowModality(Qt::WindowModal);
     window_->setMinimumDuration(300);
 }
@@ -89,8 +142,15 @@
     // exceeds an int.
     const int percent = total > 0 ? int(qint64(done) * 100 / total) : 100;
     if (percent != shown_) {
+        // Safe: the constructor always makes the window an EstimatingDialog.
+        auto& window = static_cast<EstimatingDialog&>(*window_);
+        // A percent that falls back belongs to another pass, which has its own pace.
+        if (shown_ < 0 || percent < shown_)
+            window.startFrom(percent);
         shown_ = percent;
-        window_->setValue(percent);
+        // Before setValue, which processes events and so paints the new text with the bar.
+        window.showRemaining(percent);
+        window.setValue(percent);
     }
     // Tested even when the percent has not moved, so a cancel need not wait for the next one.
     if (window_->wasCanceled())
